The catalogue print always looks the same: its texts without a font of their own come out in 14-point MS SansSerif, the preview opens at 100 percent and the status window always appears. A user who wants smaller text or a larger preview has no way to get it. Let the user settings decide, through `CatalogPrint/FontFamily`, `CatalogPrint/FontSize` (6 to 72 points), `CatalogPrint/PreviewZoom` (25 to 400 percent) and `CatalogPrint/ShowStatus`. A changed value should count without a restart. A missing key, an empty family or an unusable number must leave today's look as it is.

The look of the catalogue is fixed in two places. When the engine is created, `previewZoom` is set to 100 and `showStatus` to true. Later, `RvSystemBeforePrint` builds a `QFont` from the literal `MS SansSerif` with a point size of 14 and stores it as the canvas's `baseFont`. None of these values can be influenced from outside the code, so a user with a small screen or a long catalogue has to accept them.

The program already has a place for this kind of preference. `Seams` offers `userSettings`, which returns a `QSettings` for what the program remembers for the user between runs, and its comment excludes the catalogue's own data. A font size or a preview zoom is a personal choice and not catalogue data, so it fits there. Going through the seam also lets a test supply its own settings object instead of touching the real one.

I consider putting the values into the report project file, but that file belongs to the support files that are installed with the program. A change there would affect everyone who uses the installation. A settings dialog would need controls that other files declare, which is more than this need justifies. Four keys in one `CatalogPrint` group are enough, and a dialog can write the same keys later.

The timing of the read matters. The components are created once and found again by later prints, so reading the zoom at creation would freeze it for the whole run. The font handler, in contrast, runs before each report, because it is connected to `beforePrint`. I want both kinds of value to follow the settings without a restart, so the zoom and the status choice have to be read in `mnuPrintCatalogClick`, every time a print starts.

Reading at every print has a trap. If the handler simply overwrites `previewZoom` on the long-lived engine, then a user who sets 150 and later removes the key would still get 150, because the fallback would be the value left from the previous print. Resetting to the literal 100 would avoid that, but it would also discard a value that other code has put on the engine on purpose. I therefore treat the settings as an override for one print and put the engine's own values back afterwards.

The handler already has the right tool for that. The local `Closer` struct closes the project in its destructor, whether the loop finishes or an exception leaves it. I extend it with the engine pointer and the two values as they stand before the override. Since `open` and `execute` can throw `ReportError`, restoring in the destructor covers the failing runs too. The override has to come after `closer` is constructed, otherwise the struct would save the values that were already overridden.

The numbers need checking, because a settings file can be edited by hand. I accept 6 to 72 for the font size and 25 to 400 for the zoom, with both ends included. Anything else falls back to the present value instead of being clamped to the nearest limit: a font size of 500 is more likely a typing mistake than a wish for 72. The same check covers text that is not a number and a missing key, since `toInt` reports failure through its flag in both cases.

The family is read as text and trimmed, and an empty result means `MS SansSerif`. I do not check whether the named family is installed. Qt substitutes a font when a family is missing, and the present literal already relies on that wherever `MS SansSerif` does not exist. `ShowStatus` follows the rules of `QVariant::toBool`: the texts `false` and `0` and an empty value switch the window off, any other text leaves it on, and without the key the engine's own value applies.

Two examples show the difference. With `PreviewZoom=150` and `ShowStatus=false` in the group, a catalogue print today still runs with a zoom of 100 and the status window on. After the change, the engine holds 150 and false while the reports run, and 100 and true again once the handler returns. With `FontFamily=Serif` and `FontSize=11`, the canvas gets `MS SansSerif` at 14 points today and `Serif` at 11 points afterwards. With `FontSize=500`, the size stays at 14.

With an empty settings group, every result matches the present one: the zoom and the status choice keep the engine's values, and the font has the same family, the same size and the same cleared style flags. The existing tests call `RvSystemBeforePrint` with a canvas directly, and they should see the same font as long as their settings hold none of these keys. The settings are read only after the check for a `ReportCanvas`, so any other sender is still ignored.

The setting has one natural limit. `baseFont` is only the font of texts that have none of their own, so a report that names a font for an item, a band or the whole report keeps it. That is the right behaviour, because such a font is a decision of the report's author.

A test should pin down the font for an empty group, for a valid family and size, and for sizes 5, 6, 72 and 73. For the zoom, it can connect to `beforePrint` on the engine and read `previewZoom` and `showStatus` while a report is about to be produced, then check after the handler returns that both are back. A further case should make `open` fail with a missing project file and check the restored values there as well. The last case worth having removes a key between two prints and expects the second print to use 100 again.

@@ -1,5 +1,6 @@
 // The print commands of the main window: the project sheet and the catalogue
-// of the listed projects.
+// of the listed projects. The user's settings may change the catalogue's base
+// font, its preview zoom and whether its status window shows.
 
 #include "main/Unit_tr.h"
 
@@ -14,7 +15,40 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QSettings>
 #include <memory>
+
+namespace {
+
+// The user's settings, standing in the group that holds the choices for the catalogue print.
+// Opened anew for each use, so a changed value needs no restart.
+std::unique_ptr<QSettings> catalogSettings()
+{
+    std::unique_ptr<QSettings> settings = seams().userSettings();
+    settings->beginGroup(QStringLiteral("CatalogPrint"));
+    return settings;
+}
+
+// A whole number from the settings; the fallback when the key is missing, its value is not a
+// number or the number lies outside least to most (both allowed).
+int settingInRange(const QSettings &settings, const QString &key, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : fallback;
+}
+
+// Puts the user's zoom and status window choice on the engine; what the settings do not name
+// keeps the engine's own value.
+void applyCatalogSettings(ReportSystem *system)
+{
+    const std::unique_ptr<QSettings> settings = catalogSettings();
+    system->previewZoom = settingInRange(*settings, QStringLiteral("PreviewZoom"), 25, 400,
+                                         system->previewZoom);
+    system->showStatus = settings->value(QStringLiteral("ShowStatus"), system->showStatus).toBool();
+}
+
+} // namespace
 
 QString catalogProjectFile()
 {
@@ -39,6 +73,7 @@
     system->titlePreview = QStringLiteral("Report Preview");
     system->statusFormat = QStringLiteral("Generating page %p");
     system->statusPrintFormat = QStringLiteral("Printing page %p");
+    // The zoom and the status window of a print for which the user's settings name no others.
     system->previewZoom = 100;
     system->showStatus = true;
     // The engine's beforePrint is routed to the main window, which sets the canvas's base font.
@@ -84,11 +119,22 @@
     c.RvSystem->doNativeOutput = true;
     c.RvSystem->defaultDest = ReportSystem::Destination::Preview;
     c.RvSystem->systemSetups = false;
-    // The project is closed however the runs end.
+    // However the runs end, the project is closed and the engine gets its own zoom and status
+    // choice back, so a setting the user removes later does not linger.
     struct Closer {
         ReportProject *project;
-        ~Closer() { project->close(); }
-    } closer{c.RvProject};
+        ReportSystem *system;
+        int previewZoom;
+        bool showStatus;
+        ~Closer()
+        {
+            system->previewZoom = previewZoom;
+            system->showStatus = showStatus;
+            project->close();
+        }
+    } closer{c.RvProject, c.RvSystem, c.RvSystem->previewZoom, c.RvSystem->showStatus};
+    // Only after closer has kept the engine's own values.
+    applyCatalogSettings(c.RvSystem);
     c.RvProject->open();
     reportList = c.RvProject->reportNames();
     // Each report in the project file runs in turn, in the order reportNames gives.
@@ -104,9 +150,11 @@
     auto *canvas = qobject_cast<ReportCanvas *>(sender);
     if (!canvas)
         return;
+    const std::unique_ptr<QSettings> settings = catalogSettings();
+    const QString family = settings->value(QStringLiteral("FontFamily")).toString().trimmed();
     // Texts are Unicode here, so the Cyrillic character set needs no setting of its own.
-    QFont font(QStringLiteral("MS SansSerif"));
-    font.setPointSize(14);
+    QFont font(family.isEmpty() ? QStringLiteral("MS SansSerif") : family);
+    font.setPointSize(settingInRange(*settings, QStringLiteral("FontSize"), 6, 72, 14));
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
